The table ignores the pixel distance that touchpads report and scrolls by an amount derived from the row height, so the content does not keep pace with the fingers. It should follow the reported distance, except on X11, where Qt calls that value unreliable. Ordinary wheel notches should still move three rows.

`wheelEvent` reads only `angleDelta()` and multiplies it by `3 * m_style.rowHeight / 120.0`. That suits a wheel with notches, because a notch has no natural length and three rows is a sensible choice. A touchpad is different: Qt can also deliver `pixelDelta()`, the distance the content should move on screen. The present code never looks at it, so the speed of a touchpad gesture depends on the row height of the table's style.

Take a row height of 28 and an event with a pixel delta of (0, -10) and an angle delta of (0, -20). Today the factor is 0.7, so the vertical bar moves forward by 14, although the platform asks for 10. With a row height of 40 the same gesture would move it by 20. With the new lines the bar moves by 10 in both cases. A notch with an angle delta of (0, -120) and no pixel delta still gives 84 at a row height of 28.

I put the choice between the two values into a small function beside `makeBar`, which returns a distance in pixels. `wheelEvent` then keeps one path for the Shift swap and for both bars, so Shift turns a touchpad gesture sideways just as it does a notch. Tuning the factor instead would not help, since no single factor fits both kinds of device. The Qt documentation describes `pixelDelta()` as driver-specific and unreliable on X11, so on the `xcb` platform I stay with the angle delta.

An event whose pixel delta is null falls back to the angle delta, and if both are null the distance is zero and the bars stay where they are. Rounding is still applied to each axis separately, so events without a pixel delta give the same steps as before. A test should send one event with both deltas set to different distances and expect the pixel one, then repeat it with Shift and check the horizontal bar. It should also pin the three-row notch. Such a test has to run on a platform other than `xcb`.

@@ -11,6 +11,7 @@
 #include "design/bn_style.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -25,6 +26,21 @@
     // Stays hidden until relayout finds something to scroll.
     bar->hide();
     return bar;
+}
+
+// The distance in pixels that a wheel or touchpad event asks the table to move.
+QPoint wheelDistance(const QWheelEvent &event, qreal rowHeight)
+{
+    // A touchpad reports the distance itself, and the content then keeps pace with the fingers. Qt
+    // calls this value unreliable on X11, so it is not used there.
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull() && QGuiApplication::platformName() != QLatin1String("xcb"))
+        return pixels;
+    // Qt reports 120 units for a usual wheel notch, so one notch moves three rows, or 84 pixels at
+    // a row height of 28.
+    const qreal pixelsPerUnit = 3 * rowHeight / 120.0;
+    const QPoint units = event.angleDelta();
+    return QPoint(qRound(units.x() * pixelsPerUnit), qRound(units.y() * pixelsPerUnit));
 }
 
 } // namespace material_table_detail
@@ -385,15 +401,12 @@
         event->ignore();
         return;
     }
-    QPoint delta = event->angleDelta();
+    QPoint distance = material_table_detail::wheelDistance(*event, m_style.rowHeight);
     if (event->modifiers() & Qt::ShiftModifier)
-        delta = delta.transposed();
-    // Qt reports 120 units for a usual wheel notch, so one notch moves three rows, or 84 pixels at
-    // a row height of 28.
-    const qreal stepsPerNotch = 3 * m_style.rowHeight / 120.0;
-    // A positive delta means turning the wheel away from the user, which goes back towards the
+        distance = distance.transposed();
+    // A positive distance, as from turning the wheel away from the user, goes back towards the
     // start, hence the subtraction. The bar clamps values outside its range.
-    m_hbar->setValue(m_hbar->value() - qRound(delta.x() * stepsPerNotch));
-    m_vbar->setValue(m_vbar->value() - qRound(delta.y() * stepsPerNotch));
+    m_hbar->setValue(m_hbar->value() - distance.x());
+    m_vbar->setValue(m_vbar->value() - distance.y());
     event->accept();
 }
